When a rule picture fails to load for a transition, `LoadRule` returns 0 and gives no reason. A missing archive entry, a picture of the wrong size or kind, a truncated file, a damaged record and a lack of memory all look the same, so whoever prepares the pictures has to guess. A failed load should write one line to standard error that names the rule, the archive and the cause, with the actual and required values where the header is at fault. Return values, the pictures accepted and the cleared map after a failure must stay as they are.

`LoadRule` has several separate ways to fail, and all of them end in a bare `return 0`. The name or the archive reader may be null, the level map may not be allocated, the file name may be too long, or the entry may not be readable. After that, `BuildLevels` may refuse the file for its header, its kind, its size, the extent of its record or a decode failure. The code knows which step failed at the moment it gives up, and then throws that knowledge away.

The loss happens in two places. In `LoadRule`, a name that `NormalisePictureName` rejects leaves `file` null, so it reaches the same `if` as a failed `ReadEntry` and a failed `BuildLevels`. Inside `BuildLevels`, four header checks and the decoder result all give 0. A wrong picture size is an easy mistake for an author to make, and today it cannot be told apart from a misspelt name.

The scene code tests the result of `LoadRule`, so it learns that the load failed but cannot learn why. It may already report something of its own, which still has to be checked, but with only a 0 to go on it could not include the cause. The message therefore belongs in `LoadRule`, which has the name, the archive path and the screen size together.

`BuildLevels` is a private member declared in the header to return an `int`, and I want to leave that declaration alone. It also never receives the rule name or the archive path, so a message printed from there would be incomplete. A stored failure text, like the `loadFailure` member that `CImage` has, would need a new member and would help only once callers read it. One line on standard error works for the existing callers as they are, and the kernel level code already writes its note there.

I move the header checks into one file-local function, `FindRuleFault`, which returns a text describing the fault, or an empty text when the record can be decoded. `BuildLevels` calls it and still returns 0 if the text is not empty. When `BuildLevels` fails, `LoadRule` calls the same function again to get the wording. If it finds nothing, the only step left that can have failed is `DecodeRbpJbpRecord`, so the message says that the record is damaged or memory ran out. The decoder returns null for both cases, and I do not claim to know which one applies.

The second call costs one more header read, and only on a load that has already failed. I prefer that to a second list of conditions kept for messages alone, because such a list could drift away from the conditions that really decide. With one function, the refusal and its explanation cannot disagree. The comparisons keep their order and their bounds, including the subtraction that keeps `dataOffset + recordLength` from overflowing.

Take a screen of 800 x 600 and a rule `fade` in `rules.mlz` whose picture is of kind 30 and measures 640 x 480. At present the width comparison fails, `BuildLevels` returns 0, the map is freed and `LoadRule` returns 0 with no output from this code. With the new lines the result and the freed map are the same, and standard error receives: rule picture "fade" in "rules.mlz" not loaded: it is 640 x 480, but must be 800 wide and at least 600 high. A picture of 800 x 700 still passes this check, because only a smaller height is refused.

A second example is an entry that unpacks to 20 bytes. `ReadRbpHeader` needs 36 bytes, so it returns false and the load gives 0 today. The new line says that the file has 20 bytes and its header needs 36. An empty entry takes the same path with 0 bytes, since `ReadEntry` returns a valid block for it rather than null.

A null from `ReadEntry` covers several causes, so I ask `HasEntry` afterwards whether the archive holds the normalised name. If it does, the message says that the entry cannot be read or unpacked. If it does not, the message says that the entry is not in the archive or that the archive cannot be read. The text gives the normalised name, for example `fade.rbp`, because that is the name that was looked for and an author may not expect the changed extension. The reader also reports a damaged archive itself, once per reader, so a damaged archive can produce a line from each; the two complement each other.

Null arguments need some care. Passing a null pointer to `%s` is undefined, so the reporting function prints `(none)` for a missing name or path. A null name and a null reader get separate texts, and both still return before anything is allocated. The message for a failed level map is a plain literal, so that branch does not build a string when memory is already short.

Ownership also has to stay correct. `fault` receives text before `fileBlock` exists only if `file` is null, so building that text cannot leak a file block. Once `fileBlock` is in place, it frees the file on every path, as it does now. `FreeRule` runs before the line is written, so the object holds no map by the time `LoadRule` returns 0. The comment at the top of the file should mention the new line, since it already describes what a failed load leaves behind.

Tests should capture standard error and check one line per failed load. The useful cases are a missing entry, an overlong name, a null reader, a short header, a wrong kind, a wrong width, a height one row too small, a record that runs past the end and a damaged record. Each should still return 0, and `Start` should return 0 afterwards. A successful load should add no line from this code, and a picture taller than the screen should still load.

@@ -1,12 +1,14 @@
 /*
  * Turns a rule picture from the archive into one level byte per screen pixel, kept on the local
  * heap. Each Step then uses the elapsed time to mix the old and new screens. The call order is
- * LoadRule, then Start, then Step repeated until it returns 0. Any failed load frees the map, so
- * Start and Step then return 0.
+ * LoadRule, then Start, then Step repeated until it returns 0. Any failed load says why in one line
+ * on standard error and leaves no map, so Start and Step then return 0.
  */
 #include "engine/raster/rule_transition.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "common/sjis_string.h"
 #include "engine/archive/archive_reader.h"
@@ -25,6 +27,38 @@
   ~LocalBlock() { LocalFree(block); }
 };
 
+// Says on standard error which rule picture did not load and why; returns 0 for the caller to
+// return. A null name or path is shown as "(none)".
+int LoadFailed(const char* name, const char* archivePath, const char* why) {
+  std::fprintf(stderr, "rule picture \"%s\" in \"%s\" not loaded: %s\n", name ? name : "(none)",
+               archivePath ? archivePath : "(none)", why);
+  return 0;
+}
+
+// Reads the header of a rule file and checks it against a screen of width x height pixels.
+// Returns what is wrong with it, or an empty text when its record can be decoded.
+std::string FindRuleFault(const std::uint8_t* file, std::uint32_t size, std::uint32_t width, std::uint32_t height,
+                          RbpHeader& header) {
+  if (!ReadRbpHeader(file, size, header)) {
+    return "the file has " + std::to_string(size) + " bytes, but its header needs " + std::to_string(kRbpHeaderSize);
+  }
+  // Only the JBP1-coded kinds hold a rule; the picture must cover the screen
+  // row for row, since every screen pixel takes its level from it.
+  if (header.kind != kRbpKindJbp && header.kind != kRbpKindJbpAlpha) {
+    return "it is of kind " + std::to_string(header.kind) + ", but must be of kind " + std::to_string(kRbpKindJbp) +
+           " or " + std::to_string(kRbpKindJbpAlpha);
+  }
+  if (header.width != width || header.height < height) {
+    return "it is " + std::to_string(header.width) + " x " + std::to_string(header.height) + ", but must be " +
+           std::to_string(width) + " wide and at least " + std::to_string(height) + " high";
+  }
+  // The check is written as a subtraction, so dataOffset + recordLength cannot overflow.
+  if (header.dataOffset > size || header.recordLength > size - header.dataOffset) {
+    return "its JBP1 record runs past the end of the file";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 CRuleTransition::CRuleTransition(std::uint32_t width, std::uint32_t height) : width_(width), height_(height) {}
@@ -38,22 +72,39 @@
                               std::uint32_t duration, std::uint32_t mode) {
   // The previous map is freed first, so a failed load leaves no rule behind.
   FreeRule();
-  if (name == nullptr || archive == nullptr) return 0;
+  if (name == nullptr) return LoadFailed(name, archivePath, "no rule name was given");
+  if (archive == nullptr) return LoadFailed(name, archivePath, "no archive reader was given");
   levels_ = static_cast<std::uint8_t*>(LocalAlloc(LMEM_FIXED, std::size_t{width_} * height_));
-  if (levels_ == nullptr) return 0;
+  if (levels_ == nullptr) return LoadFailed(name, archivePath, "there is no memory for its level map");
 
   // Only the part after the last backslash is kept as the file name.
   const char* separator = StrFindLast(name, '\\');
   char fileName[kPictureNameSize];
   std::uint32_t size = 0;
   void* file = nullptr;
-  if (NormalisePictureName(separator ? separator + 1 : name, fileName))
+  std::string fault;
+  if (!NormalisePictureName(separator ? separator + 1 : name, fileName)) {
+    fault = "its file name is longer than " + std::to_string(kPictureNameSize - 1) + " characters";
+  } else {
     file = archive->ReadEntry(archivePath, fileName, &size);
+    if (file == nullptr) {
+      fault = std::string(fileName) + (archive->HasEntry(archivePath, fileName)
+                                           ? " is in the archive but cannot be read or unpacked"
+                                           : " is not in the archive, or the archive cannot be read");
+    }
+  }
   // The file block is freed on every return path below.
   const LocalBlock fileBlock{file};
-  if (file == nullptr || !BuildLevels(static_cast<const std::uint8_t*>(file), size)) {
+  const auto* bytes = static_cast<const std::uint8_t*>(file);
+  if (bytes != nullptr && !BuildLevels(bytes, size)) {
+    RbpHeader header;
+    fault = FindRuleFault(bytes, size, width_, height_, header);
+    // With a sound header, only the decoding can have failed.
+    if (fault.empty()) fault = "its JBP1 record is damaged or memory ran out";
+  }
+  if (!fault.empty()) {
     FreeRule();
-    return 0;
+    return LoadFailed(name, archivePath, fault.c_str());
   }
   duration_ = duration;
   mode_ = mode;
@@ -62,13 +113,8 @@
 
 int CRuleTransition::BuildLevels(const std::uint8_t* file, std::uint32_t size) {
   RbpHeader header;
-  if (!ReadRbpHeader(file, size, header)) return 0;
-  // Only the JBP1-coded kinds hold a rule; the picture must cover the screen
-  // row for row, since every screen pixel takes its level from it.
-  if (header.kind != kRbpKindJbp && header.kind != kRbpKindJbpAlpha) return 0;
-  if (header.width != width_ || header.height < height_) return 0;
-  // The check is written as a subtraction, so dataOffset + recordLength cannot overflow.
-  if (header.dataOffset > size || header.recordLength > size - header.dataOffset) return 0;
+  // LoadRule asks FindRuleFault again for the wording when this returns 0.
+  if (!FindRuleFault(file, size, width_, height_, header).empty()) return 0;
   auto* pixels = DecodeRbpJbpRecord(file + header.dataOffset, header.recordLength, header.width, header.height);
   if (pixels == nullptr) return 0;
   const LocalBlock pixelBlock{pixels};
